Text drawing on the raster canvas misreads some UTF-8. A character beyond U+FFFF, such as an emoji, comes out as four Latin-1 characters, so it is drawn as garbage and measured four times too wide. Conversely, malformed two- and three-byte sequences (overlong forms and surrogate halves) are merged into a single character, although bytes that start no valid sequence are meant to count as their Latin-1 characters. Valid four-byte characters should count as one character each, and the malformed forms should fall back byte by byte. Measured widths for such texts will change accordingly; other text must stay as it is.

DecodeText promises two things in its comment. It decodes UTF-8, and a byte that does not start a valid sequence counts as its Latin-1 character. The loop below that comment keeps neither promise completely. It has a branch for first bytes from 0xC0 up to 0xDF, a branch for 0xE0 up to 0xEF, and an else branch that pushes the byte itself and moves on by one.

The first gap is the missing four-byte form. UTF-8 encodes every code point from U+10000 upwards in four bytes, with a first byte of 0xF0 or above. Neither of the two multi-byte conditions accepts 0xF0, so such a character always lands in the else branch. Its three continuation bytes land there as well, because a byte from 0x80 to 0xBF matches neither range either.

Take the bytes F0 9F 98 80, which encode U+1F600. Today the loop pushes 0xF0, 0x9F, 0x98 and 0x80, which makes four codes. RasterGlyphWidth is 6, so at a glyph scale of 1 the text probably measures 24 pixels instead of 6, and four unrelated glyphs are drawn. RasterGlyph is documented to show "?" for codes the font lacks, so the sensible result for an emoji is one "?" cell, unless the font happens to have the character.

The second gap runs in the opposite direction. The present branches check that the following bytes are continuation bytes, but they never look at the code that results. Overlong sequences therefore pass, and so do encoded surrogate halves, although UTF-8 allows neither of them.

The bytes C0 BF show this well. In Latin-1 they are "À¿". The two-byte branch accepts them and computes (0 << 6) | 0x3F, which is 0x3F, so the two characters silently become a single question mark. The bytes ED A0 80 are similar: the three-byte branch turns them into 0xD800, a surrogate half that is no character at all. In both cases the fallback the comment describes is the right outcome, and it is exactly what does not happen.

The smallest repair would be a third branch for 0xF0 plus extra conditions on the existing two. I decide against that, because each branch already repeats its casts and masks for every byte. A four-byte branch in that style would need three continuation tests and three shifts, and the range checks would have to be repeated per branch on top. The validity rule is the thing that went wrong here, so I want it written down once.

I therefore split the work into three small helpers in the anonymous namespace. SequenceLength says how many bytes a first byte announces, or 0 if the byte cannot come first. IsValidCode says whether a sequence of that length may stand for a given code. ReadSequence combines the two: it gathers the payload bits and returns the length it consumed, or 0 when there is no valid sequence at that position. DecodeText then has a single fallback: on 0 it takes the byte itself and advances by one.

The payload mask of the first byte can be derived from the length. For a multi-byte sequence, 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and the first two are the masks already in use. A single-byte sequence has to keep all seven bits, so it takes the byte unchanged. Each continuation byte then contributes six bits, as it does now.

With F0 9F 98 80, ReadSequence starts from 0, then reaches 0x1F, 0x7D8 and finally 0x1F600. That lies between 0x10000 and 0x10FFFF, so it is accepted with length 4 and DecodeText yields one code. With C0 BF the value is 0x3F, which is below the two-byte minimum of 0x80, so ReadSequence returns 0. DecodeText pushes 0xC0, then meets 0xBF, which cannot come first, and pushes that too. The result is the two codes 0xC0 and 0xBF.

The upper limit matters as much as the lower ones. A first byte of 0xF4 can still encode a value above 0x10FFFF: F4 90 80 80 gives 0x110000, which is rejected and falls back to four separate codes, as happens today. First bytes from 0xF5 to 0xF7 announce four bytes but always exceed the limit, so they need no rule of their own. From 0xF8 upwards SequenceLength returns 0 directly.

Truncated text needs care, because the new code reads up to three bytes past the first. ReadSequence compares the announced length with text.size() - start before it touches any of them. The loop guarantees that start is below text.size(), so the subtraction cannot wrap. A string ending in F0 9F therefore still gives two codes, and a lone 0xC3 at the end still counts as "Ã".

Valid one-, two- and three-byte text keeps its codes, since the minimum values 0x80 and 0x800 are precisely where the longer forms become necessary. Plain ASCII goes through SequenceLength with length 1 and comes out unchanged. Ordinary ANSI text with isolated accented letters also keeps working through the fallback. One ambiguity remains by nature: a Latin-1 "ð" followed by three bytes from 0x80 to 0xBF may now read as one character, just as shorter accidental sequences already do.

Callers will notice the change through widths as well as pixels. Text with characters beyond U+FFFF becomes narrower, while text with overlong or surrogate sequences becomes wider, because each of its bytes gets a cell. I expect TextWidth and TextOutAt both to go through DecodeText, so measuring and drawing should stay in agreement, but that is worth confirming with a test that compares the two. No signature changes, and nothing outside this function has to know about the helpers.

A test can pin this down through TextWidth alone by comparing against the width of a plain "A". F0 9F 98 80 should measure one cell, C0 BF two, ED A0 80 three, and F4 90 80 80 four. A truncated F0 9F should measure two, and a valid two-byte "é" and three-byte "€" one each. It would also help to draw the C0 BF text and compare its pixels with "À¿" written in proper UTF-8, because the width by itself does not prove which glyphs were chosen.

@@ -14,28 +14,85 @@
 
 namespace {
 
-// Decodes UTF-8; a byte that does not start a valid sequence counts as its
-// Latin-1 character, as text in the system's ANSI code page would.
+// The number of bytes in the UTF-8 sequence that a first byte announces; 0 for
+// a byte that cannot come first.
+std::size_t SequenceLength(std::uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC0) {
+        return 0;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    if (first < 0xF0) {
+        return 3;
+    }
+    return first < 0xF8 ? 4 : 0;
+}
+
+// Whether a sequence of the given length may stand for the code: surrogate
+// halves, codes that fit a shorter sequence and codes past U+10FFFF are not valid.
+bool IsValidCode(std::uint32_t code, std::size_t length) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return false;
+    }
+    switch (length) {
+        case 2:
+            return code >= 0x80;
+        case 3:
+            return code >= 0x800;
+        case 4:
+            return code >= 0x10000 && code <= 0x10FFFF;
+        default:
+            return code < 0x80;
+    }
+}
+
+// Reads the UTF-8 sequence that begins at text[start] (start < text.size()) into
+// code and returns its length in bytes; 0, with code untouched, if none that is
+// valid begins there.
+std::size_t ReadSequence(const std::string& text, std::size_t start, std::uint32_t& code) {
+    const auto first = static_cast<std::uint8_t>(text[start]);
+    const std::size_t length = SequenceLength(first);
+    if (length == 0 || length > text.size() - start) {
+        return 0;
+    }
+    // The first byte of a longer sequence carries 5, 4 or 3 bits, each other byte 6.
+    std::uint32_t value = first;
+    if (length > 1) {
+        value &= 0x7Fu >> length;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[start + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (!IsValidCode(value, length)) {
+        return 0;
+    }
+    code = value;
+    return length;
+}
+
+// Decodes UTF-8, characters beyond U+FFFF included; a byte that does not start a
+// valid sequence counts as its Latin-1 character, as text in the system's ANSI
+// code page would.
 std::vector<std::uint32_t> DecodeText(const std::string& text) {
     std::vector<std::uint32_t> codes;
     codes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        if (b >= 0xC0 && b < 0xE0 && i + 1 < text.size() &&
-            (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
-            codes.push_back(((b & 0x1Fu) << 6) | (static_cast<std::uint8_t>(text[i + 1]) & 0x3Fu));
-            i += 2;
-        } else if (b >= 0xE0 && b < 0xF0 && i + 2 < text.size() &&
-                   (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80 &&
-                   (static_cast<std::uint8_t>(text[i + 2]) & 0xC0) == 0x80) {
-            codes.push_back(((b & 0x0Fu) << 12) |
-                            ((static_cast<std::uint8_t>(text[i + 1]) & 0x3Fu) << 6) |
-                            (static_cast<std::uint8_t>(text[i + 2]) & 0x3Fu));
-            i += 3;
-        } else {
-            codes.push_back(b);
-            i += 1;
-        }
+        std::uint32_t code = 0;
+        std::size_t length = ReadSequence(text, i, code);
+        if (length == 0) {
+            code = static_cast<std::uint8_t>(text[i]);
+            length = 1;
+        }
+        codes.push_back(code);
+        i += length;
     }
     return codes;
 }
